The window tests exercise the progress displays of the main window and the log window with a percentage of 0, but not with a negative percentage or at the ends of the valid range, 1 and 100. A wrong comparison could therefore show "-1%" or hide "1%" unnoticed. The tests should pin what both windows show for those percentages, without changing the program's behaviour.

The program's rule for progress is that a percentage below 1 shows nothing, while the text beside it is still set. The checks here touch that rule only at 0. In the main window, `ShowProgress(0, "x")` must leave `sbPanel0` empty and put "x" into `sbPanel1`. In the log window, `SetProgress(0, "text")` must leave `panel0` empty and `pbProgress` at 0, and the next step goes straight to 37. The value 0 alone does not distinguish "below 1" from "equal to 0", and nothing at these places says on which side of the limit 1 falls.

Two plausible mistakes show the gap. If the panel text were blanked only when the percentage equals 0, the call with 0 would still give an empty panel and the present checks would pass, yet -1 would appear as "-1%". With the new checks, -1 and -37 must both give an empty panel, so that mistake fails. If the comparison were off by one and blanked 1 as well, the checks at 0 would again pass, whereas the new ones require "1%" in both windows.

In the main window I set 1 before each value below it, and I run 0 through the same loop as -1 and -37. That order matters: if `sbPanel0` were already empty, a call that simply ignored a negative percentage would look correct. Starting from "1%" and "Backup.DAT" proves that the call clears the percentage and replaces the text. Then 100 must show as "100%". The closing `ShowProgress(0, "")` stays last, so both panels are still cleared after the new steps.

The log window also has a bar, so its cases check `panel0` and `pbProgress` together. Here the negative values follow directly on the call with 0, and the bar must stay at 0. I do not send a negative value while the bar stands above 0, because whether the bar then returns to 0 depends on how `SetProgress` limits its value, and that still has to be checked. The way back is covered with 0 instead: 1 gives "1%" and a bar at 1, then 0 empties the panel and resets the bar. After 100 the bar is full, so the existing step to 37 now also proves that the bar can move down.

I extend the two existing test functions instead of writing a separate one, since both already have the window in the right state and the new values belong beside the check for 0. I leave out percentages above 100 in the panel text, because the rule I rely on speaks only of values below 1. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -120,6 +120,19 @@
     w.ShowProgress(0, "x");
     QCOMPARE(w.sbPanel0->text(), QString());
     QCOMPARE(w.sbPanel1->text(), QString("x"));
+    // 1 is the lowest percentage that shows. Each one below it, negative ones included, takes the
+    // "1%" away again and still sets the text.
+    for (int percent : {0, -1, -37}) {
+      w.ShowProgress(1, "Backup.DAT");
+      QCOMPARE(w.sbPanel0->text(), QString("1%"));
+      QCOMPARE(w.sbPanel1->text(), QString("Backup.DAT"));
+      w.ShowProgress(percent, "x");
+      QCOMPARE(w.sbPanel0->text(), QString());
+      QCOMPARE(w.sbPanel1->text(), QString("x"));
+    }
+    w.ShowProgress(100, "y");
+    QCOMPARE(w.sbPanel0->text(), QString("100%"));
+    QCOMPARE(w.sbPanel1->text(), QString("y"));
     w.ShowProgress(0, "");
 
     QString dir = qEnvironmentVariable("ZTV_SCREENSHOT_DIR", "screenshots");
@@ -226,6 +239,25 @@
     QCOMPARE(log.panel0->text(), QString());
     QCOMPARE(log.pbProgress->value(), 0);
     QCOMPARE(log.panel1->text(), QString("text"));
+    // A negative percentage shows nothing either, and the text still follows.
+    for (int percent : {-1, -37}) {
+      log.SetProgress(percent, "below");
+      QCOMPARE(log.panel0->text(), QString());
+      QCOMPARE(log.pbProgress->value(), 0);
+      QCOMPARE(log.panel1->text(), QString("below"));
+    }
+    // 1 is the lowest percentage that shows, in the panel and on the bar; 0 takes both back.
+    log.SetProgress(1, "lowest");
+    QCOMPARE(log.panel0->text(), QString("1%"));
+    QCOMPARE(log.pbProgress->value(), 1);
+    log.SetProgress(0, "lowest");
+    QCOMPARE(log.panel0->text(), QString());
+    QCOMPARE(log.pbProgress->value(), 0);
+    // 100 fills the bar.
+    log.SetProgress(100, "highest");
+    QCOMPARE(log.panel0->text(), QString("100%"));
+    QCOMPARE(log.pbProgress->value(), 100);
+    QCOMPARE(log.panel1->text(), QString("highest"));
     // The bar follows the percentage, within its range.
     log.SetProgress(37, "text");
     QCOMPARE(log.pbProgress->value(), 37);
